In the property reader tests, both the reading test and the writing test build a row, cast its instance to `TGridRow` and create their own `TPropValueObject`. They then pass the row's raw pointer into almost every `GetPropValue` and `SetPropValue` call. This plumbing hides the property name and the value, which are what each line is about. Please remove the repetition so that a line shows just the property and the value going in or coming out. Every existing check must stay, including those for a null instance, with the same expected values.

The reading test and the writing test open the same way. Each calls `MakeRow`, keeps the returned reference in `row`, casts `row->GetInstance()` to `TGridRow*` as `r`, and declares a `TPropValueObject` on the stack, called `reader` in one and `writer` in the other. From then on almost every access by name spells out the object, the method and `row.Get()` before it reaches the property name. The writing test has nine `SetPropValue` calls, and eight of them pass the same `row.Get()`.

The cost is in reading. In `writer.SetPropValue(row.Get(), "Paid", Variant(5))` only `"Paid"` and `5` carry meaning. The one call that differs, the write with `nullptr` as the instance, sits at the end of a run of near-identical lines and is easy to miss. The cast is duplicated as well, and it is the one step that relies on knowing which concrete class `MakeRow` builds, so it is better stated once.

I want one small local type that holds the three things the tests always need together: the counted reference to the object, the `TGridRow*` for direct field access, and the property reader. I call it `PropRow` and give it two methods, `Read` and `Write`, which forward to `GetPropValue` and `SetPropValue` with the held object. I avoid calling the first one `Get`, because `ComPtr` already has a `Get` with a different meaning, and `row.Get("Amount")` next to it would be confusing.

A googletest fixture with `TEST_F` is the obvious alternative. googletest does not let `TEST` and `TEST_F` share a suite, so the whole `PropValue` suite would have to move to the fixture or part of it would need a new name. The two tests also start from different rows, one from `"张三"` with count 3 and the other from `"x"` with count 7 and amount 5, so a shared `SetUp` would not fit them. A plain struct with a constructor takes those values directly and leaves the test names alone.

Member order matters in the struct. `fields` is initialised from `object->GetInstance()`, so `object` has to be declared before it. The reader comes last, which means it is destroyed before the object reference is released, in the same order as the locals in the tests today. The constructor's default of 0 for `amount` matches the default that `MakeRow` declares, so the reading test, which passes no amount, still gets the same row.

The tests must keep both routes to the data separate. The reading test sets fields directly and reads by name, and the writing test writes by name and checks the fields. If `PropRow` hid the fields behind the reader, a fault in the reader could cancel itself out. That is why `fields` stays a plain pointer to the object, and each test keeps its short local `r`, so the assertions on `r->Count` and the others stay as they are.

The two calls with a null instance must not go through `Read` or `Write`, because those always pass the held object. They call `row.reader.GetPropValue(nullptr, "XM")` and `row.reader.SetPropValue(nullptr, "Count", Variant(1))` instead. This also makes them stand out from their neighbours. Giving `Read` and `Write` an optional instance argument would bring back the noise I am trying to remove.

There is one smaller repetition in the reading test's setup: `Day` and `Stamp` are both assigned `rtl::EncodeDate(2024, 1, 5) + 0.5`. The two fields are meant to hold the same moment, so I name it once as `noon` and assign it to both. The name also says what the half day stands for.

Two inputs show that nothing shifts. With `Amount` set from raw 123456, the present code reads it through `reader.GetPropValue(row.Get(), "Amount")` and expects raw 123456. The new code reads it through `row.Read("Amount")`, which makes the same call on the same object, and expects the same number. Writing `Variant("12.5")` to `Count` on the row that starts at 7 is expected to leave 12 in `r->Count`, both today and through `row.Write`, because the value is passed on untouched by reference.

No new case is needed, since this only reshapes how the existing checks reach the reader. What has to survive is each assertion with its expected value, the order of the writes, and the comments that explain rounding, Null and the refused writes. The order matters because the last part of the writing test relies on `Count` having been set earlier. `PropRow` goes into an anonymous namespace, so it cannot clash with a type of the same name in another test source linked into the same binary.

@@ -1,20 +1,40 @@
 // The property reader: a published property by name into a Variant, and back.
 #include "GridFixture.h"
+
+namespace {
+
+// A row together with the property reader under test. Read and Write go through the reader by
+// property name; fields is the object itself, for setting and checking values without the reader.
+struct PropRow {
+    com::ComPtr<IBusinessObject> object;
+    TGridRow* fields;
+    TPropValueObject reader;
+
+    explicit PropRow(const std::string& xm, int32_t count, double amount = 0)
+        : object(MakeRow(xm, count, amount)), fields(static_cast<TGridRow*>(object->GetInstance())) {}
+
+    Variant Read(const std::string& name) { return reader.GetPropValue(object.Get(), name); }
+    void Write(const std::string& name, const Variant& value) {
+        reader.SetPropValue(object.Get(), name, value);
+    }
+};
+
+} // namespace
 
 // Reads and writes properties of a TGridRow by name through TPropValueObject, with a Variant
 // carrying the value each way. Reading is checked by the Variant's type as well as its text, since
 // different types can print alike. Writing is checked on the object's own fields. The last test
 // covers CompareVariants, which orders such values.
 TEST(PropValue, ReadsEachKindByName) {
-    auto row = MakeRow("张三", 3);
-    auto* r = static_cast<TGridRow*>(row->GetInstance());
+    PropRow row("张三", 3);
+    auto* r = row.fields;
     r->Amount = rtl::Currency::FromRaw(123456); // 12.3456 stays exact
     r->Ratio = 0.125;
     r->Paid = true;
-    r->Day = rtl::EncodeDate(2024, 1, 5) + 0.5;
-    r->Stamp = rtl::EncodeDate(2024, 1, 5) + 0.5;
+    const rtl::TDateTime noon = rtl::EncodeDate(2024, 1, 5) + 0.5;
+    r->Day = noon;
+    r->Stamp = noon;
     r->Flag = "是";
-    TPropValueObject reader;
     struct Case {
         const char* name;
         TVarType type;
@@ -36,36 +56,35 @@
         {"NoSuch", varNull, ""},
     };
     for (const Case& c : cases) {
-        const Variant v = reader.GetPropValue(row.Get(), c.name);
+        const Variant v = row.Read(c.name);
         EXPECT_EQ(v.VarType(), c.type) << c.name;
         EXPECT_EQ(v.AsString(), c.text) << c.name;
     }
     // The raw value is compared because the text alone would not show a detour through a rounded
     // double.
-    EXPECT_EQ(reader.GetPropValue(row.Get(), "Amount").CurrencyValue().Raw(), 123456);
-    EXPECT_TRUE(reader.GetPropValue(nullptr, "XM").IsNull());
+    EXPECT_EQ(row.Read("Amount").CurrencyValue().Raw(), 123456);
+    EXPECT_TRUE(row.reader.GetPropValue(nullptr, "XM").IsNull());
 }
 
 TEST(PropValue, WritesByKindAndLeavesWhatCannotBeWritten) {
-    auto row = MakeRow("x", 7, 5);
-    auto* r = static_cast<TGridRow*>(row->GetInstance());
-    TPropValueObject writer;
-    writer.SetPropValue(row.Get(), "Count", Variant("12.5")); // halves to even
+    PropRow row("x", 7, 5);
+    auto* r = row.fields;
+    row.Write("Count", Variant("12.5")); // halves to even
     EXPECT_EQ(r->Count, 12);
     // Null is written as zero over the 5 the row started with.
-    writer.SetPropValue(row.Get(), "Amount", Variant::Null());
+    row.Write("Amount", Variant::Null());
     EXPECT_EQ(r->Amount.Raw(), 0);
-    writer.SetPropValue(row.Get(), "Ratio", Variant(rtl::Currency::FromDouble(2.5)));
+    row.Write("Ratio", Variant(rtl::Currency::FromDouble(2.5)));
     EXPECT_EQ(r->Ratio, 2.5);
-    writer.SetPropValue(row.Get(), "Paid", Variant(5));
+    row.Write("Paid", Variant(5));
     EXPECT_TRUE(r->Paid);
-    writer.SetPropValue(row.Get(), "XM", Variant(42));
+    row.Write("XM", Variant(42));
     EXPECT_EQ(r->XM, u"42");
     // Text that is no number, a read-only property and an unknown name: nothing changes.
-    writer.SetPropValue(row.Get(), "Count", Variant("abc"));
-    writer.SetPropValue(row.Get(), "Derived", Variant(1));
-    writer.SetPropValue(row.Get(), "NoSuch", Variant(1));
-    writer.SetPropValue(nullptr, "Count", Variant(1));
+    row.Write("Count", Variant("abc"));
+    row.Write("Derived", Variant(1));
+    row.Write("NoSuch", Variant(1));
+    row.reader.SetPropValue(nullptr, "Count", Variant(1));
     // Still the 12 from the first write, so none of the four calls above got through to Count or
     // raised an exception.
     EXPECT_EQ(r->Count, 12);
